When the restored configuration tree is moved into the live folder and one step fails, the files and folders that already went in stay there. The live tree is then a mix of old and restored files, and the caller sees just an error code. A failed move should put replaced files back, take out what it added, and still return its error. If a file cannot be put back, the log should name it. A restore that cannot first preserve the files it would replace should fail before replacing any. A listing of the extracted files that breaks off should also fail the restore.

`MoveIntoPlace` takes the extracted tree and renames its files over the same places in the live tree, with the configuration last. It checks for name conflicts first, so a file where a folder belongs fails before anything changes. After those checks, its own comment concedes the weak point: a move that fails later "has moved only other files, never the configuration". That protects the configuration, but it leaves the rest of the tree half replaced.

The cause is that nothing remembers what has been done. The folder loop creates missing folders and keeps no record of them. The file loop calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which discards the old file as soon as the rename succeeds. When a later call fails, the function returns the error and has nothing left from which it could rebuild the earlier state.

Take a live tree that already holds `zu\a.dat`, `zu\b.dat` and the configuration, and an archive that brings all three. Suppose another process holds `zu\b.dat` open and shares it for reading but not for deletion, and `zu\a.dat` comes first in the listing. Today `zu\a.dat` is replaced, the move of `zu\b.dat` fails with `ERROR_ACCESS_DENIED`, which is 5, and the function returns 5. The live tree then has the new `zu\a.dat` beside the old `zu\b.dat` and the old configuration.

The listing has a related gap. `ListExtracted` loops while `FindNextFileW` succeeds and then returns 0, whatever ended the loop. If the search breaks off with an error after the first of three files, the other two are missing from the tree and the move treats the short list as complete. Undoing failed moves is worth little if a failure can pass for success at this point, so the listing has to accept `ERROR_NO_MORE_FILES` as the normal end and return any other code.

For the move itself, I want an object that records what has changed and undoes it in its destructor unless the move is accepted. The file already relies on scope-bound owners such as `ScratchFolder`, so this matches its habits. It also means that the early returns in `MoveIntoPlace` need no cleanup code of their own, and a return added later is covered as well. `LiveTreeRollback` keeps the folders created, the files moved and the copies taken, and `Accept` is called after the last rename.

The obvious way to keep an old file is to rename it aside and then rename the new one in. I decide against that. It replaces one rename with two and leaves a moment in which the live name does not exist, so a process killed at that point would lose the file from the tree. It would also probably let a read-only live file be replaced where the restore is refused today, which is a different result for the caller. Copying the old file first leaves the existing replacing rename exactly as it is.

A hard link would avoid copying the data, but a link is another name for the same file. A process that holds the live file without delete sharing would also block deletion of the link, and the private folder could then not be emptied. Clearing a read-only attribute through the link would change the live file too. An independent copy has neither problem, and a configuration tree is probably small enough for the cost not to matter.

The copies go into a second `ScratchFolder` created in the live folder with `kStagingPrefix`. That puts them on the volume of the live tree, so bringing one back is a rename. The folder is created with `FolderReaders::kUsersMayRead`, the same readers that `MoveIntoPlace` gives to missing live folders, because a file that is moved back keeps the entries it inherited there. The copies get plain numbers as names, which avoids rebuilding the subfolders and keeps the paths short. The folder disappears with the object, on success and on failure.

Every copy is taken before the first file is moved. If one cannot be made, for instance because the disk is full, the restore fails while every live file is still the old one, and any folder just created is removed again. This is a new way for a restore to fail, and I accept it, because carrying on without a copy would bring back the state I want to prevent. A live file that does not exist gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from `CopyFileW`. That means there is nothing to keep, and undoing its move means deleting the new file.

One error code needs care. If another process holds a live file without sharing it for reading, `CopyFileW` reports `ERROR_SHARING_VIOLATION`, 32, where the replacing rename reports `ERROR_ACCESS_DENIED`, 5. Callers of `DepressLastConfig` receive the error of the move, so `Save` translates 32 to 5 and a held file keeps the code it has now.

The configuration gets no copy. `std::stable_partition` already puts it behind all other files, and the iterator it returns marks where the other files end, so I use it as the bound of the copying loop. When the rename of the configuration fails, the old one is still in place and the other files are undone. When it succeeds, no step is left that could fail. Its replacement therefore stays a single rename.

Undoing runs in reverse order. A file extracted from the archive may be read-only, which would block both replacing and deleting it, so its attributes are reset first. That is harmless, because this file came from the archive and is about to go. A file step that fails is written to the log with the path and the error, and the remaining steps still run. Folders are removed with `RemoveDirectoryW`, deepest first, and it refuses a folder that is not empty, so anything another process has put there in the meantime survives.

With the new lines, the example above runs differently. `Save` copies `zu\a.dat` to `0` and `zu\b.dat` to `1`. The new `zu\a.dat` moves in, the move of `zu\b.dat` fails with 5, and the destructor renames `0` back over `zu\a.dat`. The function returns 5 as before, and the contents of all three files are the old ones. If the archive also brings `zu\new\c.dat` and the failure comes after its move, that file is deleted and the folder `zu\new` is removed.

A test should hold one live file open with read sharing and run a restore that replaces another file before it. It should expect `ERROR_ACCESS_DENIED`, the old contents everywhere and no private folder left behind. A second test should add a new folder in the same failing restore and expect it to be gone, and a third should have the archive bring a read-only file that has to be undone. A successful restore should still end with the new files in place. None of this helps if the process is killed in the middle of the move, because the undo runs in the process itself.

@@ -4,6 +4,7 @@
 #include <strsafe.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "commonlib/AgentConfiguration.h"
@@ -366,20 +367,87 @@
             tree.files.push_back(relative + name);
         }
     } while (FindNextFileW(search.Get(), &found));
-    return 0;
+    // A listing that breaks off must not pass for the whole tree.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// Undoes a move into the live tree when it ends, unless the move was accepted: replaced files
+// come back from their copies, added files and folders are removed. The copies lie in a private
+// folder in the live one, so bringing one back is a rename within the volume.
+class LiveTreeRollback {
+public:
+    explicit LiveTreeRollback(const std::wstring& live) : live_(live) {}
+    ~LiveTreeRollback() {
+        if (!accepted_) Undo();
+    }
+    LiveTreeRollback(const LiveTreeRollback&) = delete;
+    LiveTreeRollback& operator=(const LiveTreeRollback&) = delete;
+
+    // Copies the live file that a move will replace; 0 also when there is none.
+    DWORD Save(const std::wstring& file) {
+        if (copies_.Path().empty()) {
+            const DWORD error = copies_.Create(live_, kStagingPrefix, FolderReaders::kUsersMayRead);
+            if (error != 0) return error;
+        }
+        const std::wstring copy = copies_.Path() + std::to_wstring(copyOf_.size());
+        if (CopyFileW((live_ + file).c_str(), copy.c_str(), TRUE)) {
+            copyOf_[file] = copy;
+            return 0;
+        }
+        const DWORD error = LastErrorOfFailure();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        // A file held open cannot be replaced either: this is the code its replacement gives.
+        return error == ERROR_SHARING_VIOLATION ? ERROR_ACCESS_DENIED : error;
+    }
+    void FolderCreated(const std::wstring& folder) { createdFolders_.push_back(folder); }
+    void FileMoved(const std::wstring& file) { movedFiles_.push_back(file); }
+    void Accept() { accepted_ = true; }
+
+private:
+    // Last change first; a step that fails is recorded and the rest still tried.
+    void Undo() {
+        for (auto file = movedFiles_.rbegin(); file != movedFiles_.rend(); ++file) {
+            const std::wstring path = live_ + *file;
+            // The archive may have brought a read-only file, which can be neither replaced nor deleted.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const auto copy = copyOf_.find(*file);
+            const BOOL undone = copy == copyOf_.end()
+                                    ? DeleteFileW(path.c_str())
+                                    : MoveFileExW(copy->second.c_str(), path.c_str(),
+                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (!undone) {
+                const DWORD error = GetLastError();
+                g_log.Print(LogLevel::kError, kSourceFile, kRecoveryFunction, __LINE__,
+                            L"Can not undo the move of %s!Error is %u", path.c_str(), error);
+            }
+        }
+        // Only empty folders go: what others put there meanwhile stays.
+        for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder) {
+            RemoveDirectoryW((live_ + *folder).c_str());
+        }
+    }
+
+    const std::wstring live_;
+    ScratchFolder copies_;
+    std::map<std::wstring, std::wstring> copyOf_;  // replaced file -> path of its copy
+    std::vector<std::wstring> createdFolders_;
+    std::vector<std::wstring> movedFiles_;
+    bool accepted_ = false;
+};
 
 // Moves what was extracted below staging to the same places below live, replacing, the
 // configuration last. The names are checked before anything changes: a file where a folder
 // belongs, or a folder where a file does, fails the move with ERROR_DIRECTORY and changes
-// nothing. A move that fails later has moved only other files, never the configuration. Missing
-// folders get the protected DACL; the files keep the staging folder's entries, which are the
-// tree's. Each move is a rename within one volume.
+// nothing. A move that fails later is undone (LiveTreeRollback) and has never touched the
+// configuration. Missing folders get the protected DACL; the files keep the staging folder's
+// entries, which are the tree's. Each move is a rename within one volume.
 DWORD MoveIntoPlace(const std::wstring& staging, const std::wstring& live, const std::wstring& configuration) {
+    LiveTreeRollback rollback(live);
     ExtractedTree tree;
     DWORD error = ListExtracted(staging, L"", tree);
     if (error != 0) return error;
@@ -394,16 +462,26 @@
     for (const std::wstring& folder : tree.folders) {
         error = CreateProtectedFolder(live + folder, FolderReaders::kUsersMayRead);
         if (error != 0 && error != ERROR_ALREADY_EXISTS) return error;
+        if (error == 0) rollback.FolderCreated(folder);
     }
     // When the configuration appears, everything that came with it is in place already.
-    std::stable_partition(tree.files.begin(), tree.files.end(),
-                          [&](const std::wstring& file) { return !SameName(file, configuration); });
+    const auto othersEnd =
+        std::stable_partition(tree.files.begin(), tree.files.end(),
+                              [&](const std::wstring& file) { return !SameName(file, configuration); });
+    // Every copy is made before the first file moves. The configuration needs none: its move is
+    // the last step, so it either completes the restore or changes nothing.
+    for (auto file = tree.files.begin(); file != othersEnd; ++file) {
+        error = rollback.Save(*file);
+        if (error != 0) return error;
+    }
     for (const std::wstring& file : tree.files) {
         if (!MoveFileExW((staging + file).c_str(), (live + file).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return LastErrorOfFailure();
         }
-    }
+        rollback.FileMoved(file);
+    }
+    rollback.Accept();
     return 0;
 }
 
